The side part's edges are written out as separate control point lists wherever they are measured, crossed or drawn. A correction to one list can leave the seam that is matched in length different from the seam that is drawn. The seam-length matching, the blazer's back and hem, and the pocket dart's outline are also buried inside the two long draft and drawing functions. Please restructure this so that each of these edges is described once and those three parts stand on their own. Points, lengths, number of matching passes, failure text and drawing order must stay as they are.

The need comes from how the edges of the side part and the front are represented today: they have no representation of their own. Each one is a tuple of control points that gets retyped at every use. The lower part of the side part's back edge is T6, SideBackCtrlWaist, SideBackCtrlLow, B6 when SideBackEdgeLength measures it and when DrawOutline draws it, and it is the same four points backwards when KSideBack is searched for.

The front has the same pattern. LowerFrontEdgeLength lists K4, SideFrontCtrlPocket, SideFrontCtrlLow, B7, while the outline lists them from B7 to K4. UpperFrontEdgeLength runs from SplitPoint to K3, and the outline runs from K3 to SplitPoint. The front seam before the pocket is typed once for the KSide crossing and again for its tangent.

This matters because the matching loop works on lengths, while the cutter works from the drawn curve. If somebody swaps a control point in one list only, the code still compiles, the loop still converges, and the sheet shows a seam whose length is not the matched one. Nothing in these lines ties the two lists together, so I want one description that both uses read.

I therefore introduce two small aggregates in the unnamed namespace, CubicEdge and QuadEdge, and one function per edge that builds the aggregate from the piece's current points. CubicEdge carries the operations this file actually needs: length, unit direction at a parameter, crossing at a level, drawing, and reversal. QuadEdge needs only length and drawing. Length3 then has no reason to exist, and its note on Simpson's rule moves to the Length member.

The alternative is to add private methods to TMenWCutOffPiece. That would change the class declaration for something that is purely an implementation detail. The points involved are public members, and so are IsBlazer and the three length functions, so free functions taking the piece by reference are enough. For the drawing helpers I pass the TDrawContext and the outline width, which is all they use, and I leave the calls to protected drawing functions in DrawOutline.

The aggregates hold copies of the points, and this needs some care. During the matching, B7 and SideFrontCtrlLow move on every pass, so an edge built before the loop would go stale. LowerFrontEdgeLength builds its edge afresh on each call, and the loop calls it again after each move, so every new d is measured on the moved curve. The same holds for the direction at KParam: it is taken after the seam has been lowered by the belly allowance, so the edge has to be built at that point and not reused from the KSide crossing.

Direction is the other thing I must not lose. The crossing for KSideBack starts at B6 with t at 0.5, and the outline draws the lower front edge from B7, so that the pen stops at K4 and the next line goes on to K1. Measuring runs the other way. I keep each use in its present direction and express the opposite one with Reversed. Merging the directions could change rounding in the sums, and for the drawing it would leave the pen at the wrong end.

A simple example makes the reversal concrete. Take T6 at (20, -40), B6 at (20, -60), and controls at (20, -44) and (20, -56). The present length expression gives 20 for this straight edge, apart from rounding, and a crossing at level -46 gives a point close to (20, -46), searched from the B6 end. With the new description, SideBackLowOf yields the same four points, Length passes them to the same Simpson call with 5 double intervals, and Reversed followed by AtLevel passes B6 first with the same 5 steps and flag 0. Both results are the same.

The matching becomes MatchFrontSeam. Its arithmetic stays literally the same: the target, the ratio through Checked::Div, the reset of MatchingPasses, the limit test before the increment, and the failure text. Suppose the target is 39.9 and the lower front edge measures 40.0. Then d is about 0.1, which is above kMatchTolerance at 0.04, so the first pass raises B7 by about 0.1 and raises SideFrontCtrlLow by that amount times the ratio. That happens before and after alike. With a measured length of 39.92, d is about 0.02 and no pass runs in either form.

In the drawing, the blazer branch at the start of DrawOutline is the largest single block. It switches the pen between the outline width and 1 several times, and it contains the test of H5.x against H4.x. I move it whole into DrawBlazerBackAndHem. The coat branch is six short calls, so it stays where it is. Splitting it off as well would add a function without making anything easier to follow.

The front hem needs one decision. The blazer draws it from H31 to H7 inside that first block, and the coat draws it from B31 to B7 later, with the pen from FrontHemPen. FrontHemOf chooses the ends by IsBlazer, but each garment keeps drawing its hem at its present moment. Drawing both in one place would be tidier, but it would reorder the strokes of one garment, and I do not want that here.

The pocket dart's outline becomes DrawPocketDart, from K1 along the right leg up to G61, across the mark at pen width 1, and down the left leg to K3. It starts by setting the outline width itself, because DrawPocketTicks runs immediately before it and probably leaves a different width. After the mark the pen sits at the end of the mark, and the left leg starts again at G61 through the curve call, exactly as today. The line from KSideBack to K2 is the side part's pocket, not the dart, so it stays in DrawOutline.

I leave the other calculation steps alone. The lift of the upper front and the placing of the back seam do not retype any curve, and moving them would make the change larger without serving its purpose. The public length functions keep their names and results, which matters because the draft test for the men's coats compares LowerFrontEdgeLength with the difference of the other two.

A useful test should pin exact equality rather than closeness. For a coat and for a blazer it should compare KSide, KSideBack, K4, B7, SideFrontCtrlLow, FrontEdgeCtrlLow and MatchingPasses with values taken from the present code. It should also compare the recorded canvas operations of the sheet in order, since a wrong direction or a lost pen width shows up there first. A blazer with H5.x greater than H4.x and one without would cover both paths of the moved hem block. The failure after kMaxMatchingPasses is harder to provoke, but its condition and text move over unchanged.

@@ -16,12 +16,124 @@
 
 int SleeveKindNow() { return MainForm && MainForm->Sleeve ? MainForm->SleeveKind : 0; }
 
-// Simpson's rule over five double intervals, as the matching measures.
-float Length3(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3) {
-    return F(Bezier3::ArcLength(p0, p1, p2, p3, 0.0, 1.0, 5));
-}
-
 void Raise(Vector& p, float by) { p.y = F(double(p.y) + by); }
+
+// An edge of the pieces by its control points as they lie now, in the
+// direction it is measured, crossed or drawn.  The points are copies: after
+// a point of the draft has moved the edge is asked for again.
+struct CubicEdge {
+    Vector p0, p1, p2, p3;
+
+    CubicEdge Reversed() const { return {p3, p2, p1, p0}; }
+    // Simpson's rule over five double intervals, as the matching measures.
+    float Length() const { return F(Bezier3::ArcLength(p0, p1, p2, p3, 0.0, 1.0, 5)); }
+    // The unit direction of travel at t.
+    Vector Direction(float t) const { return Vector::UnitBetween(Vector(), Bezier3::Tangent(p0, p1, p2, p3, t)); }
+    // The crossing with the horizontal line through `level`, searched from
+    // t, which becomes the parameter of the crossing.
+    Vector AtLevel(const Vector& level, float& t) const {
+        return Bezier3::CrossLineFrom(level, Vector(-1, 0), p0, p1, p2, p3, t, 5, 0);
+    }
+    void Draw(TDrawContext& dc, int chords) const { dc.Bezier3(p0, p1, p2, p3, chords); }
+};
+
+struct QuadEdge {
+    Vector p0, p1, p2;
+
+    float Length() const { return Bezier2::ArcLength(p0, p1, p2, 0, 1); }
+    void Draw(TDrawContext& dc, int chords) const { dc.Bezier2(p0, p1, p2, chords); }
+};
+
+// The side part's back edge: from the armhole to the waist, and on to the
+// hip line.
+QuadEdge SideBackTopOf(const TMenWCutOffPiece& g) { return {g.SplitBack, g.SideBackCtrlTop, g.T6}; }
+CubicEdge SideBackLowOf(const TMenWCutOffPiece& g) {
+    return {g.T6, g.SideBackCtrlWaist, g.SideBackCtrlLow, g.B6};
+}
+// The front's seam from the hip line to the waist, before the pocket
+// divides it.
+CubicEdge FrontSeamOf(const TMenWCutOffPiece& g) {
+    return {g.B7, g.SideFrontCtrlLow, g.SideFrontCtrlWaist, g.SideFrontWaist};
+}
+// The front's side edge from the armhole to the pocket, and its seam from
+// the pocket to the hip line.
+CubicEdge UpperFrontOf(const TMenWCutOffPiece& g) {
+    return {g.SplitPoint, g.FrontEdgeCtrlTop, g.FrontEdgeCtrlLow, g.K3};
+}
+CubicEdge LowerFrontOf(const TMenWCutOffPiece& g) {
+    return {g.K4, g.SideFrontCtrlPocket, g.SideFrontCtrlLow, g.B7};
+}
+// The front hem: the blazer's at the hem line, the coat's at the hip line.
+QuadEdge FrontHemOf(const TMenWCutOffPiece& g) {
+    return {g.IsBlazer() ? g.H31 : g.B31, g.HemCtrl, g.IsBlazer() ? g.H7 : g.B7};
+}
+
+// Moves B7 until the front's seam below the pocket is as long as the side
+// part's back edge less the front's side edge above it.
+void MatchFrontSeam(TMenWCutOffPiece& g) {
+    const float target = F(double(g.SideBackEdgeLength()) - g.UpperFrontEdgeLength());
+    const float ratio = F(Checked::Div(double(g.SideFrontCtrlPocket.y) - g.SideFrontCtrlLow.y,
+                                       double(g.SideFrontCtrlPocket.y) - g.B7.y, "side part matching"));
+    float d = F(double(g.LowerFrontEdgeLength()) - target);
+    g.MatchingPasses = 0;
+    while (std::fabs(d) > TMenWCutOffPiece::kMatchTolerance) {
+        if (g.MatchingPasses == TMenWCutOffPiece::kMaxMatchingPasses)
+            Checked::Fail("side part seam lengths do not match");
+        ++g.MatchingPasses;
+        Raise(g.B7, d);
+        Raise(g.SideFrontCtrlLow, F(double(d) * ratio));
+        d = F(double(g.LowerFrontEdgeLength()) - target);
+    }
+}
+
+// The blazer's back centre, its hem from the back to the side part's front
+// seam, and the back width line below the chest.
+void DrawBlazerBackAndHem(TDrawContext& dc, const TMenWCutOffPiece& g, int thick) {
+    dc.SetPenWidth(thick);
+    dc.MoveTo(g.T0);
+    dc.LineTo(g.H0);
+    dc.SetPenWidth(1);
+    dc.MoveTo(g.B);
+    dc.LineTo(g.H);
+    dc.LineTo(g.H0);
+    dc.SetPenWidth(thick);
+    if (g.H5.x > g.H4.x) {
+        dc.LineTo(g.H4);
+        dc.SetPenWidth(1);
+        dc.LineTo(g.H5);
+        dc.SetPenWidth(thick);
+    }
+    dc.LineTo(g.H6);
+    dc.SetPenWidth(1);
+    dc.LineTo(g.H3);
+    dc.MoveTo(g.H31);
+    dc.LineTo(g.B31);
+    dc.MoveTo(g.B32);
+    dc.LineTo(g.H32);
+    dc.SetPenWidth(thick);
+    dc.LineTo(g.H31);
+    FrontHemOf(g).Draw(dc, 20);
+    dc.SetPenWidth(1);
+    dc.MoveTo(g.H1);
+    dc.LineTo(g.G1);
+}
+
+// The front dart from the pocket's front end up to its mark and down again
+// to the turned pocket edge K12 - K3.
+void DrawPocketDart(TDrawContext& dc, const TMenWCutOffPiece& g, int thick) {
+    dc.SetPenWidth(thick);
+    dc.MoveTo(g.K1);
+    dc.LineTo(g.K11);
+    dc.LineTo(g.DartWaistRight);
+    dc.Bezier2(g.DartWaistRight, g.DartCtrlRight, g.G61, 20);
+    dc.SetPenWidth(1);
+    dc.MoveTo(g.G61Ticks[0]);
+    dc.LineTo(g.G61Ticks[1]);
+    dc.SetPenWidth(thick);
+    dc.Bezier2(g.G61, g.DartCtrlLeft, g.DartWaistLeft, 20);
+    dc.LineTo(g.K12);
+    dc.LineTo(g.K3);
+}
 
 }  // namespace
 
@@ -30,15 +142,10 @@
 }
 
 float TMenWCutOffPiece::SideBackEdgeLength() const {
-    return F(double(Bezier2::ArcLength(SplitBack, SideBackCtrlTop, T6, 0, 1)) +
-             Length3(T6, SideBackCtrlWaist, SideBackCtrlLow, B6));
-}
-float TMenWCutOffPiece::UpperFrontEdgeLength() const {
-    return Length3(SplitPoint, FrontEdgeCtrlTop, FrontEdgeCtrlLow, K3);
-}
-float TMenWCutOffPiece::LowerFrontEdgeLength() const {
-    return Length3(K4, SideFrontCtrlPocket, SideFrontCtrlLow, B7);
-}
+    return F(double(SideBackTopOf(*this).Length()) + SideBackLowOf(*this).Length());
+}
+float TMenWCutOffPiece::UpperFrontEdgeLength() const { return UpperFrontOf(*this).Length(); }
+float TMenWCutOffPiece::LowerFrontEdgeLength() const { return LowerFrontOf(*this).Length(); }
 
 void TMenWCutOffPiece::CalcSidePart() {
     const double Cg2 = BustHalfGirth2, h = InterliningEase;
@@ -87,10 +194,8 @@
     FrontEdgeCtrlTop = Vector(SideFrontWaist.x, SideBackCtrlTop.y);
     // 6. The front's seam at the pocket level; K4 that much lower with a
     //    belly allowance.
-    const Vector left(-1, 0);
     KParam = 0.5f;
-    KSide = Bezier3::CrossLineFrom(KLevel, left, B7, SideFrontCtrlLow, SideFrontCtrlWaist, SideFrontWaist, KParam, 5,
-                                   0);
+    KSide = FrontSeamOf(*this).AtLevel(KLevel, KParam);
     K4 = Vector(KSide.x, F(double(KSide.y) - BA));
     // 7. The dart closed into the pocket turns the front's lower edge by
     //    the dart's angle.
@@ -116,37 +221,21 @@
     // 10. - 11. The seam leaves K4 along its old direction; the front's side
     //     edge leaves K3 turned as the pocket turns.
     {
-        const Vector tan =
-            Vector::UnitBetween(Vector(), Bezier3::Tangent(B7, SideFrontCtrlLow, SideFrontCtrlWaist, SideFrontWaist, KParam));
+        const Vector tan = FrontSeamOf(*this).Direction(KParam);
         PocketTangentEnd = K4 + tan * 10.0f;
         SideFrontCtrlPocket = K4 - tan * F(0.2 * Geom::Distance(K4, SideFrontCtrlLow));
         Vector e2 = Vector::UnitBetween(K3, K12);
         Vector::Rotate(e2, Geom::Angle(K1, K4, PocketTangentEnd));
         FrontEdgeCtrlLow = K3 + e2 * F(0.27 * Geom::Distance(K3, FrontEdgeCtrlTop));
     }
-    // 12. The seam-length matching: B7 moves until the front's seam below
-    //     the pocket is as long as the side part's back edge less the
-    //     front's side edge above it.
-    {
-        const float target = F(double(SideBackEdgeLength()) - UpperFrontEdgeLength());
-        const float ratio = F(Checked::Div(double(SideFrontCtrlPocket.y) - SideFrontCtrlLow.y,
-                                           double(SideFrontCtrlPocket.y) - B7.y, "side part matching"));
-        float d = F(double(LowerFrontEdgeLength()) - target);
-        MatchingPasses = 0;
-        while (std::fabs(d) > kMatchTolerance) {
-            if (MatchingPasses == kMaxMatchingPasses) Checked::Fail("side part seam lengths do not match");
-            ++MatchingPasses;
-            Raise(B7, d);
-            Raise(SideFrontCtrlLow, F(double(d) * ratio));
-            d = F(double(LowerFrontEdgeLength()) - target);
-        }
-    }
+    // 12. The seam-length matching.
+    MatchFrontSeam(*this);
     // 13. The back seam along the back width line takes 0.3 of either excess.
     PlaceBackSeam(F(0.3 * HemExcess), F(0.3 * WaistExcess));
     // 14. The pocket runs on over the side part.
     {
         float t = 0.5f;
-        KSideBack = Bezier3::CrossLineFrom(KLevel, left, B6, SideBackCtrlLow, SideBackCtrlWaist, T6, t, 5, 0);
+        KSideBack = SideBackLowOf(*this).Reversed().AtLevel(KLevel, t);
     }
     K2 = Vector(F(double(K1.x) - PocketLength - (double(KSide.x) - KSideBack.x)), KLevel.y);
     KTicks[0] = K1 + Vector(0, 0.2f);
@@ -170,33 +259,7 @@
     const int thick = t.outline;
     // 1. - 2. The back centre, the back seam and the hem.
     if (blazer) {
-        dc.SetPenWidth(thick);
-        dc.MoveTo(T0);
-        dc.LineTo(H0);
-        dc.SetPenWidth(1);
-        dc.MoveTo(B);
-        dc.LineTo(H);
-        dc.LineTo(H0);
-        dc.SetPenWidth(thick);
-        if (H5.x > H4.x) {
-            dc.LineTo(H4);
-            dc.SetPenWidth(1);
-            dc.LineTo(H5);
-            dc.SetPenWidth(thick);
-        }
-        dc.LineTo(H6);
-        dc.SetPenWidth(1);
-        dc.LineTo(H3);
-        dc.MoveTo(H31);
-        dc.LineTo(B31);
-        dc.MoveTo(B32);
-        dc.LineTo(H32);
-        dc.SetPenWidth(thick);
-        dc.LineTo(H31);
-        dc.Bezier2(H31, HemCtrl, H7, 20);
-        dc.SetPenWidth(1);
-        dc.MoveTo(H1);
-        dc.LineTo(G1);
+        DrawBlazerBackAndHem(dc, *this, thick);
     } else {
         dc.SetPenWidth(thick);
         dc.MoveTo(T0);
@@ -219,7 +282,7 @@
     dc.LineTo(blazer ? H2 : B2);
     if (!blazer) {
         dc.SetPenWidth(FrontHemPen(t));
-        dc.Bezier2(B31, HemCtrl, B7, 20);
+        FrontHemOf(*this).Draw(dc, 20);
         dc.SetPenWidth(1);
     }
     dc.MoveTo(T51);
@@ -227,8 +290,8 @@
     // 3. The side part: its armhole, its back edge.
     dc.SetPenWidth(thick);
     DrawSideArmhole(t);
-    dc.Bezier2(SplitBack, SideBackCtrlTop, T6, 20);
-    dc.Bezier3(T6, SideBackCtrlWaist, SideBackCtrlLow, B6, 30);
+    SideBackTopOf(*this).Draw(dc, 20);
+    SideBackLowOf(*this).Draw(dc, 30);
     if (blazer) {
         dc.LineTo(H6);
         dc.MoveTo(H7);
@@ -236,25 +299,14 @@
     }
     // 4. The front's seam below the pocket, the pocket with the closed
     //    dart, the front's side edge and the front armhole.
-    dc.Bezier3(B7, SideFrontCtrlLow, SideFrontCtrlPocket, K4, 20);
+    LowerFrontOf(*this).Reversed().Draw(dc, 20);
     dc.LineTo(K1);
     DrawPocketTicks(t);
-    dc.SetPenWidth(thick);
-    dc.MoveTo(K1);
-    dc.LineTo(K11);
-    dc.LineTo(DartWaistRight);
-    dc.Bezier2(DartWaistRight, DartCtrlRight, G61, 20);
-    dc.SetPenWidth(1);
-    dc.MoveTo(G61Ticks[0]);
-    dc.LineTo(G61Ticks[1]);
-    dc.SetPenWidth(thick);
-    dc.Bezier2(G61, DartCtrlLeft, DartWaistLeft, 20);
-    dc.LineTo(K12);
-    dc.LineTo(K3);
+    DrawPocketDart(dc, *this, thick);
     dc.MoveTo(KSideBack);
     dc.LineTo(K2);
     dc.SetPenWidth(thick);
-    dc.Bezier3(K3, FrontEdgeCtrlLow, FrontEdgeCtrlTop, SplitPoint, 20);
+    UpperFrontOf(*this).Reversed().Draw(dc, 20);
     DrawFrontArmholeFromSplit(t);
     // 5. The upper front, the breast pocket, the neck and the overlap.
     if (blazer) DrawBreastPocket(t, BreastPocket1, BreastPocket2, BreastPocket3, BreastPocket4);
